Asking the quote rules for a cut-sheet master or a species' yields is slower than it needs to be. The sample master and the published yields never change while the program runs, yet they are put together from scratch on every call, and take-home figuring asks for both each time. A shop that has set no master or yields of its own pays the same cost through its store's rules. Repeated requests for these fixed figures should be cheap. The values returned must stay the same, and a setting saved at any counter must still show in the next figuring.

The base class answers `master` with `CutMaster::Sample(SpeciesName(species))` and `yields` with `Yields::Published(SpeciesName(species))`. Each call therefore makes the species name and assembles a fresh value. A `CutMaster` holds a list of primals, each with its own name and list of uses, plus four string lists. A `Yields` holds two maps keyed by use. That is a fair number of small allocations for figures that are identical every time, since they depend only on the species.

This matters because the calls sit in the figuring itself. The take-home of an estimate asks the rules for both the master and the yields, and the cut sheet benchmark passes `rules.yields(Species::Beef)` straight into that figuring. The `Published` rules inherit both functions from the base class, so they pay the full price on every request, although they are by definition the rules that never vary.

`StoreRules` has the same cost by another route. It passes the shop's settings to `MasterOf` and `YieldsOf`, which are documented to give the sample's master and the published yields while the owner has set none. A shop that has set nothing therefore probably rebuilds the same fixed value on every figuring, on top of reading its settings. Speeding up only the base class would leave that shop, which is surely a common one, where it is today.

I want one holder for the fixed figures of a species, a small struct with the master and the yields, and one function that returns it by reference from a function-local static. The base `master` and `yields` then return copies of its members. Qt's strings, lists and maps are implicitly shared, so such a copy raises a few reference counts and copies a few doubles instead of allocating the contents again. A caller that modifies its copy detaches it first, so the shared value cannot be altered through what is handed out.

I considered overriding `master` and `yields` in `Published` and keeping the values there as members. That would help only that one class, while any other rules that rely on the base class's answers would still rebuild them, and `StoreRules` would have to go through `PublishedRules()` to benefit. With the values behind the base class functions, `StoreRules` can simply call `QuoteRules::master(species)` and `QuoteRules::yields(species)`.

Remembering what the owner's own text parses to would save more for a shop that has customised its sheets, but I am leaving that alone. `StoreRules` rereads the settings on every call precisely so that a save at another counter counts in the next figuring, and remembered shop values would need a rule for when they go stale. The sample and the published figures have no such question. So `store_.shopSettings()` is still called every time, and the only new decision is whether the species has an entry in `cutSheets` or `yields`. If it has one, `MasterOf` or `YieldsOf` reads it as now, at the price of one extra map lookup.

Take `yields(Species::Beef)` asked twice of the published rules. Today both calls run `Yields::Published("Beef")` and fill both maps. Afterwards the first call builds the beef figures, and the second returns a copy that shares those maps. For a store whose settings hold nothing for pork, `master(Species::Pork)` today goes through `MasterOf`; afterwards `cutSheets.contains("Pork")` is false and the shared pork sample comes back, which is equal to what `MasterOf` is documented to give. If the settings hold "measured 0.97 0.94 1.01" for beef, `contains` is true and `YieldsOf` answers exactly as before.

The test has to be for the presence of the entry and not for its content. A text that is kept but cannot be read must still go to `MasterOf` or `YieldsOf`, because judging it is their job and they already fall back to the fixed figures. `Species::None` needs its own value too, built from whatever name `SpeciesName` gives it, so that it gets the same answer as today.

I build each species on its first request instead of filling a table of all four at once. Asking for beef then does no work for deer, and nothing is built for `Species::None` unless somebody asks for it. The first request for a species does build the master and the yields together, which is slightly more than one of them costs alone, but it happens once per species. Initialisation of a local static is thread-safe in C++, and the reference counts are atomic, so calls from several threads remain safe.

The comments need a little care, because "keeps nothing between calls" should be understood as being about the shop's settings. A test should pin down that a second request equals `CutMaster::Sample` and `Yields::Published` for each species, and that changing a returned master leaves the next one untouched. It should also check that a `StoreRules` asked before and after yields are saved gives the published figures first and the adopted ones next.

@@ -1,9 +1,10 @@
 /*
  * Gives the quote figuring its hanging-weight ranges, adopted factors, cut-sheet masters and
  * yields, either fixed as the published figures or read from the shop's settings in a price
- * source. StoreRules rereads the settings on every call and keeps nothing between calls, so a save
- * from any counter shows up in the next figuring. QuoteFactor and FactorHint fall back to the
- * screen's own constants when no factor is adopted.
+ * source. StoreRules rereads the settings on every call and keeps none of them between calls, so a
+ * save from any counter shows up in the next figuring. Only the sample masters and the published
+ * yields, which no setting changes, are built once and shared. QuoteFactor and FactorHint fall back
+ * to the screen's own constants when no factor is adopted.
  */
 #include "estimate/quote_rules.h"
 
@@ -18,8 +19,8 @@
 
 class Published : public QuoteRules {
 public:
-    // ratio and adoptedFactor are fixed here; master and yields come from the base class's sample
-    // master and published yields.
+    // ratio and adoptedFactor are fixed here; master and yields come from the base class, which
+    // hands out the sample master and the published yields built once for each species.
     HangingRatio ratio(Species species) const override { return DefaultRatio(species); }
     std::optional<double> adoptedFactor(Species) const override { return std::nullopt; }
 };
@@ -37,16 +38,53 @@
     return saved;
 }
 
+// What a species' cut sheet is figured with where the shop set nothing of its
+// own: the same for as long as the program runs.
+struct PublishedSheet {
+    CutMaster master;
+    Yields yields;
+};
+
+PublishedSheet buildPublishedSheet(Species species)
+{
+    const QString name = SpeciesName(species);
+    return {CutMaster::Sample(name), Yields::Published(name)};
+}
+
+// Each species' sheet is built when it is first asked for. Copies of its master
+// and yields share their lists and maps, so handing them out costs little.
+const PublishedSheet& publishedSheet(Species species)
+{
+    switch (species) {
+    case Species::Beef: {
+        static const PublishedSheet beef = buildPublishedSheet(Species::Beef);
+        return beef;
+    }
+    case Species::Pork: {
+        static const PublishedSheet pork = buildPublishedSheet(Species::Pork);
+        return pork;
+    }
+    case Species::Deer: {
+        static const PublishedSheet deer = buildPublishedSheet(Species::Deer);
+        return deer;
+    }
+    case Species::None:
+        break;
+    }
+    static const PublishedSheet none = buildPublishedSheet(Species::None);
+    return none;
+}
+
 } // namespace
 
 CutMaster QuoteRules::master(Species species) const
 {
-    return CutMaster::Sample(SpeciesName(species));
+    return publishedSheet(species).master;
 }
 
 Yields QuoteRules::yields(Species species) const
 {
-    return Yields::Published(SpeciesName(species));
+    return publishedSheet(species).yields;
 }
 
 const QuoteRules& PublishedRules()
@@ -77,12 +115,23 @@
 
 CutMaster StoreRules::master(Species species) const
 {
-    return MasterOf(store_.shopSettings(), SpeciesName(species));
+    const ShopWideSettings settings = store_.shopSettings();
+    const QString name = SpeciesName(species);
+    // Only a master the owner set has a text to read; one that cannot be read is MasterOf's to
+    // judge.
+    if (!settings.cutSheets.contains(name))
+        return QuoteRules::master(species);
+    return MasterOf(settings, name);
 }
 
 Yields StoreRules::yields(Species species) const
 {
-    return YieldsOf(store_.shopSettings(), SpeciesName(species));
+    const ShopWideSettings settings = store_.shopSettings();
+    const QString name = SpeciesName(species);
+    // The same for yields: none adopted, nothing to read.
+    if (!settings.yields.contains(name))
+        return QuoteRules::yields(species);
+    return YieldsOf(settings, name);
 }
 
 double QuoteFactor(const QuoteRules& rules, Species species)
